The integration tests for a whole web-service call leave parts of the call's contract unchecked. One call object is never run twice, although it may be. Untested too are a transmit handler that replaces the network, a failure handled by the log hook, a reply without the expected element, a missing service address, and a lot that cannot be signed. Of the four files saved when SOAP saving is on, the two for the request are not compared with anything. Please cover these cases, so that a regression in resending, reporting or saving shows up here. The existing checks stay as they are.

The test class stands in for a protocol's own call. Its `DefinirDadosMsg` has two branches, and both are tied to the constant `kLote`: one signs it, the other assigns it to `FPDadosMsg`. A test can choose the action, the element to extract and whether to sign, but it cannot choose the message itself. That is the first obstacle, because a call object that runs twice can only ever send the same bytes twice.

This matters because the base class documents that one object may run its call several times. With identical lots, a stale envelope left over from the first run would look exactly like a correct second one. I therefore want the lot to be a public member next to `assinar`, defaulting to `kLote`, so that the existing tests send what they send today.

With the present lines, two runs of one object both carry `nrInsc` 12345678, whatever the test intends. With the new lines, a test assigns `kOutroLote` between the runs, and the second request must carry 87654321. I build the expected second body by replacing `kLote` with `kOutroLote` in the first recorded body. That checks the wrapping and the content together, without writing the envelope out again. The assertion that the first body contains `kLote` comes before the replacement, so `find` cannot return `npos` there.

The second lot has no namespace declaration. It is never signed, and the envelope carries the message as text, so well-formed XML is enough. Its text still holds non-ASCII letters, so the byte comparison of the second run covers them as well.

Running again has another side: a success followed by a failure. The base documents that `Clear` empties `FPRetWS` and that the preparation step calls it. So after a good run and then a SOAP fault, `RetWS()` has to be empty instead of still saying "Requisição recebida.". A protocol that read the old result after a failed call would take an unsent lot for an accepted one. For the failure itself I check only that the message starts with the call's text, because the rest depends on how the transport words a fault.

The saved files are the next gap. The case with SOAP saving on asserts that there are four files, then reads `salvos[2]` and `salvos[3]`, which are the reply's two files. The request's two files are counted but never opened. If the envelope file held the bare lot, the count would still be four and the test would pass.

I compare the request's envelope file with the body that this test's own simulator recorded. That is stronger than comparing it with `EnvelopeSoap()`, because the saved file then has to match what the server received. The component's `Gravar` puts a declaration before content that has none, and an unsigned envelope goes out with one, so the two should be equal byte for byte. The lot file must equal the declaration followed by `kLote`.

To find these files I prefer their endings to more indexes. The names begin with the time of the call, so only the ending is known in advance. A small fixture helper returns the content of the single file with a given ending and fails the test when there is none or more than one. "-env-lot.xml" does not match "-env-lot-soap.xml", since the latter ends differently, so the two request files cannot be confused. The same helper lets the unreachable-service case check that the lot is on disk, and that it is the only file, before the hook is installed for the second half of that test.

Two failures happen before anything is sent. A lot that cannot be signed has to be reported with the text passed to `AssinarDados`, "Erro ao assinar o lote", and must not be saved or sent. I cause this with a serial number that the token's certificates do not have, so no key can be found for the signature. I look for the message followed by CR LF inside the failure and do not fix the whole text, because the reason after it belongs to the certificate store. The other failure is an empty URL, whose message names the class, as the base documents. There I check "não definida" and "TEnvioLoteTeste", and again that there is no request and no file.

For a reply that arrives but lacks the expected element, `ExigirResposta` is documented to add CR LF and the reply to its message. The unreachable case covers only the empty reply, where nothing is added. With `elementoResposta` set to a name the reply does not hold, the failure should read "Falha no envio do lote", then "Erro ao obter resposta do webservice.", then the reply itself. I store the failure text in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and `RetornoWS()` must be read after the call.

The same situation suits the log hook. `Executar` is documented to return false when the hook marks a reported error as handled. The hook in the test marks only lines that begin with "ERRO: " and the call's full text, so an unrelated log line is not swallowed and the test cannot pass by accident. I then require the exact line among those logged, which ties the logged text to the text that is otherwise raised.

The transmit handler replaces the HTTPS transport. The test has to show that the handler receives the lot inside its body element, the URL and the unquoted action, that its answer is extracted and saved like any other, and that the stand-in records no request. I do not compare the data with the complete envelope, because whether the declaration is already present at that point still has to be checked, and the test does not need to depend on it. I leave the MIME type argument unchecked for a similar reason.

I considered a second test class with its own `DefinirDadosMsg` instead of the new member, but it would repeat the URL, action and reply steps for the sake of one string. I also considered making the unsigned lot a constructor argument, which would touch the existing constructions for no benefit. A defaulted member follows the pattern that `action`, `elementoResposta` and `assinar` already set.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the base class and the component, or from checks that already hold in neighbouring cases. The least certain ones are the wording for a missing URL and the ending of the request's SOAP file, which I infer from the documented message and from the "-rec-soap.xml" name on the reply side. Both should be confirmed on the first run of the suite.

@@ -17,7 +17,9 @@
 namespace luvaro::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The expected saved files start with this declaration, and so does the expected envelope of the
 // unsigned lot.
@@ -37,6 +39,12 @@
     "<evtInfoEmpregador Id=\"ID1123456780000002024010112000000001\">"
     "<ideEmpregador><nrInsc>12345678</nrInsc></ideEmpregador><razao>Informação</razao>"
     "</evtInfoEmpregador></eSocial>";
+// A second lot, for a call object that runs twice. Its Id, nrInsc and razao differ from kLote's,
+// so the bytes of one lot cannot pass for the other's.
+constexpr const char* kOutroLote =
+    "<eSocial><evtInfoEmpregador Id=\"ID1876543210000002024010112000000002\">"
+    "<ideEmpregador><nrInsc>87654321</nrInsc></ideEmpregador><razao>Alteração</razao>"
+    "</evtInfoEmpregador></eSocial>";
 
 // A lot-sending call as a protocol would write it.
 class TEnvioLoteTeste : public TDFeWebService {
@@ -53,7 +61,8 @@
   std::string ClassName() const override { return "TEnvioLoteTeste"; }
 
   // Each test sets these before Executar: the SOAPAction value ("*" sends no header), the element
-  // that TratarResposta extracts, and whether the lot is signed.
+  // that TratarResposta extracts, whether the lot is signed, and the lot itself.
+  std::string lote = kLote;
   std::string action = kAction;
   std::string elementoResposta = "retorno";
   bool assinar = false;
@@ -65,14 +74,14 @@
     FPServico = kServico;
     FPSoapAction = action;
   }
-  // When signing, AssinarDados signs kLote with eSocial as the root and evtInfoEmpregador as the
+  // When signing, AssinarDados signs lote with eSocial as the root and evtInfoEmpregador as the
   // signed element. The test then expects DadosMsg to hold a SignatureValue. Otherwise the lot
   // goes out unchanged.
   void DefinirDadosMsg() override {
     if (assinar) {
-      AssinarDados(kLote, "eSocial", "evtInfoEmpregador", "", "", "", "Erro ao assinar o lote");
+      AssinarDados(lote, "eSocial", "evtInfoEmpregador", "", "", "", "Erro ao assinar o lote");
     } else {
-      FPDadosMsg = kLote;
+      FPDadosMsg = lote;
     }
   }
   // With the default "retorno", the simulator's normal reply yields "Requisição recebida.". When
@@ -139,6 +148,22 @@
   }
   std::string Salvo(const std::string& nome) const {
     return ReadFile(m_dir / "app" / "Docs" / nome);
+  }
+  // The content of the one saved file whose name ends with `fim`. The names begin with the time
+  // of the call, so a test knows only how they end. No such file, or several, fails the test.
+  std::string SalvoComFinal(const std::string& fim) const {
+    std::string conteudo;
+    int achados = 0;
+    for (const auto& nome : Salvos()) {
+      if (nome.size() < fim.size() ||
+          nome.compare(nome.size() - fim.size(), fim.size(), fim) != 0) {
+        continue;
+      }
+      ++achados;
+      conteudo = Salvo(nome);
+    }
+    EXPECT_EQ(achados, 1) << "saved files ending with " << fim;
+    return conteudo;
   }
 
   std::unique_ptr<TDFeComponente> m_comp;
@@ -183,6 +208,35 @@
   EXPECT_EQ(Salvo(salvos[0]), kDeclaracao + std::string(kLote));
   EXPECT_THAT(salvos[1], ::testing::EndsWith("-rec.xml"));
   EXPECT_EQ(Salvo(salvos[1]), kDeclaracao + std::string("Requisição recebida."));
+}
+
+TEST_F(WebServiceGovTest, TheSameCallRunsAgainWithAnotherLot) {
+  TEnvioLoteTeste ws(*m_comp, Url());
+  const size_t antes = Sim().Requests().size();
+  ASSERT_TRUE(ws.Executar());
+  ws.lote = kOutroLote;
+  ASSERT_TRUE(ws.Executar());
+
+  const auto pedidos = RequestsFrom(antes);
+  ASSERT_EQ(pedidos.size(), 2u);
+  ASSERT_THAT(pedidos[0].body, HasSubstr(kLote));
+  // The second envelope is the first one with the other lot in the place of kLote.
+  std::string esperado = pedidos[0].body;
+  esperado.replace(esperado.find(kLote), std::string(kLote).size(), kOutroLote);
+  EXPECT_EQ(pedidos[1].body, esperado);
+  EXPECT_EQ(ws.DadosMsg(), kOutroLote);
+  EXPECT_EQ(ws.RetWS(), "Requisição recebida.");
+}
+
+TEST_F(WebServiceGovTest, AFailedRunKeepsNothingOfTheEarlierResult) {
+  TEnvioLoteTeste ws(*m_comp, Url());
+  ASSERT_TRUE(ws.Executar());
+  ASSERT_EQ(ws.RetWS(), "Requisição recebida.");
+
+  Sim().SetFaults("body=soap-fault");
+  EXPECT_THAT(FailureOf([&] { ws.Executar(); }), StartsWith("Falha no envio do lote\r\n"));
+  // The result of the first run must not pass for an answer to the second.
+  EXPECT_EQ(ws.RetWS(), "");
 }
 
 TEST_F(WebServiceGovTest, AStarActionSendsNoActionHeader) {
@@ -223,6 +277,19 @@
                      &saida),
             0)
       << saida;
+}
+
+TEST_F(WebServiceGovTest, ALotThatCannotBeSignedIsNeitherSavedNorSent) {
+  // No certificate of the token has this serial, so there is no key to sign with.
+  m_comp->Configuracoes().Certificados().SetNumeroSerie("F0F0F0F0F0F0F0F0");
+  TEnvioLoteTeste ws(*m_comp, Url());
+  ws.assinar = true;
+  const size_t antes = Sim().Requests().size();
+
+  // The text given to AssinarDados comes before the reason, which is the certificate store's.
+  EXPECT_THAT(FailureOf([&] { ws.Executar(); }), HasSubstr("Erro ao assinar o lote\r\n"));
+  EXPECT_TRUE(RequestsFrom(antes).empty());
+  EXPECT_TRUE(Salvos().empty());
 }
 
 TEST_F(WebServiceGovTest, FindsAPrefixedResultAndSavesIt) {
@@ -253,6 +320,11 @@
   EXPECT_EQ(ws.RetWS(), resultado);
   const auto salvos = Salvos();
   ASSERT_EQ(salvos.size(), 4u);
+  // The request's two files: the envelope as this server received it, and the lot alone.
+  const auto pedidos = sim.Requests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(SalvoComFinal("-env-lot-soap.xml"), pedidos[0].body);
+  EXPECT_EQ(SalvoComFinal("-env-lot.xml"), kDeclaracao + std::string(kLote));
   EXPECT_EQ(Salvo(salvos[2]), kDeclaracao + ws.RetornoWS());  // ...-rec-soap.xml
   EXPECT_EQ(Salvo(salvos[3]), kDeclaracao + resultado);       // ...-rec.xml
 }
@@ -296,6 +368,10 @@
             "Falha no envio do lote\r\nErro Interno: 12029\r\nErro HTTP: 0\r\nURL: " + url +
                 "\r\nFalha no Envio da Requisição.\r\nErro: 12029 - Conexão com o Servidor falhou");
 
+  // The lot was saved before the connection failed, and there is no reply to save.
+  EXPECT_EQ(Salvos().size(), 1u);
+  EXPECT_EQ(SalvoComFinal("-env-lot.xml"), kDeclaracao + std::string(kLote));
+
   // Handled by the error hook: the call goes on with an empty reply, which it requires.
   std::vector<std::pair<int, int>> codigos;
   m_comp->SetOnTransmitError([&](int http, int interno, const std::string&, const std::string&,
@@ -309,6 +385,67 @@
   EXPECT_EQ(codigos, (std::vector<std::pair<int, int>>{{0, 12029}}));
 }
 
+TEST_F(WebServiceGovTest, AReplyWithoutTheResultIsQuotedAndTheLogHookMayHandleIt) {
+  TEnvioLoteTeste ws(*m_comp, Url());
+  ws.elementoResposta = "resultadoAusente";
+  const std::string texto =
+      "Falha no envio do lote\r\nErro ao obter resposta do webservice.\r\n";
+
+  // The failure is kept first: RetornoWS holds the reply only after the call.
+  const std::string falha = FailureOf([&] { ws.Executar(); });
+  EXPECT_THAT(ws.RetornoWS(), HasSubstr("Requisição recebida."));
+  EXPECT_EQ(falha, texto + ws.RetornoWS());
+
+  // Handled by the log hook: the same text is logged, and the call returns false instead of
+  // raising. Any other line stays unhandled.
+  std::vector<std::string> linhas;
+  m_comp->SetOnGerarLog([&](const std::string& linha, bool& tratado) {
+    linhas.push_back(linha);
+    tratado = linha.rfind("ERRO: " + texto, 0) == 0;
+  });
+  EXPECT_FALSE(ws.Executar());
+  EXPECT_THAT(linhas, Contains("ERRO: " + texto + ws.RetornoWS()));
+}
+
+// With a transmit handler the stand-in receives nothing, and the handler's reply is read and saved
+// as the transport's would be.
+TEST_F(WebServiceGovTest, TheTransmitHandlerTakesTheTransportsPlace) {
+  TEnvioLoteTeste ws(*m_comp, Url());
+  int chamadas = 0;
+  m_comp->SetOnTransmit([&](const std::string& dados, const std::string& url,
+                            const std::string& soapAction, const std::string&,
+                            std::string& resposta, int& http, int& interno) {
+    ++chamadas;
+    EXPECT_THAT(dados, HasSubstr(std::string(kServico) + "\">" + kLote + "</EnviarLoteEventos>"));
+    EXPECT_EQ(url, ws.URL());
+    EXPECT_EQ(soapAction, kAction);
+    resposta = "<retorno>Lote aceito</retorno>";
+    http = 200;
+    interno = 0;
+  });
+  const size_t antes = Sim().Requests().size();
+
+  ASSERT_TRUE(ws.Executar());
+
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_TRUE(RequestsFrom(antes).empty());
+  EXPECT_EQ(ws.RetWS(), "Lote aceito");
+  EXPECT_EQ(SalvoComFinal("-env-lot.xml"), kDeclaracao + std::string(kLote));
+  EXPECT_EQ(SalvoComFinal("-rec.xml"), kDeclaracao + std::string("Lote aceito"));
+}
+
+TEST_F(WebServiceGovTest, AMissingUrlStopsTheCallBeforeAnythingIsSavedOrSent) {
+  TEnvioLoteTeste ws(*m_comp, "");
+  const size_t antes = Sim().Requests().size();
+
+  const std::string falha = FailureOf([&] { ws.Executar(); });
+  // The message says what is missing and names the class that should have supplied it.
+  EXPECT_THAT(falha, HasSubstr("não definida"));
+  EXPECT_THAT(falha, HasSubstr("TEnvioLoteTeste"));
+  EXPECT_TRUE(RequestsFrom(antes).empty());
+  EXPECT_TRUE(Salvos().empty());
+}
+
 TEST_F(WebServiceGovTest, AnExpiredCertificateNeverReachesTheNetwork) {
   // The "vencido" certificate is chosen by serial. The call fails before any request is sent.
   m_comp->Configuracoes().Certificados().SetNumeroSerie(Token().Certificate("vencido").serial);
